`talvessa-soak --steps 0` is accepted today, although a soak of no steps checks nothing, so a script that computes its step count wrongly can take the run for a clean one. It should be refused as a bad command line, saying why.

The argument loop decides whether a command line is usable purely by whether `number` holds a value. An unknown flag, a missing value or text that `ParseNumber` rejects leaves it empty, which prints the usage and returns 2. Zero is a valid `std::uint64_t`, so `--steps 0` gets through and is stored in `steps`. `Soak` then has no step to run and no invariant to check. Its report leaves `violation` empty when every check held, and with no checks at all that is probably what comes back, so the run ends like a successful one.

The limit belongs to `steps` alone. `--seed 0` goes through the same `target` and `number` code, and zero is an ordinary seed, so a general rule against zero inside the loop would be wrong. I could test `target == &steps` there, but checking `steps` once after the loop is simpler and keeps the present rule that a repeated flag's last value counts: `--steps 0 --steps 5` still runs 5 steps. The default of 10,000,000 never triggers the check.

The refusal should look like the existing ones: the same usage line on stderr and exit code 2. With two places needing that, I put the usage and the code in a small local lambda, `refuse`, so they cannot drift apart. The usage alone would not help here, because `--steps 0` matches `[--steps N]` exactly. A line saying that `--steps` must be at least 1 therefore comes first. The usage text itself stays as it is, and so does the output for the command lines the loop already refuses.

With `--steps 0`, the present code leaves the loop with `steps` at 0 and carries on; the new code prints the reason and the usage, then returns 2. With `--steps 1`, both carry on with one step. A test should pin down exit code 2 for `--steps 0`, and that `--steps 1 --seed 0` is still accepted.

@@ -16,6 +16,11 @@
   talvessa::KeepStandardDescriptorsOpen();
   std::uint64_t steps = 10'000'000, seed = 1;
   bool draw = false;
+  // How a command line the soak cannot run ends: the usage on standard error, and exit code 2.
+  const auto refuse = [] {
+    std::fprintf(stderr, "usage: talvessa-soak [--steps N] [--seed N] [--draw]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--draw") {
@@ -29,11 +34,14 @@
     // and exit code 2.
     const std::optional<std::uint64_t> number =
         target != nullptr && i + 1 < argc ? talvessa::ParseNumber<std::uint64_t>(argv[++i]) : std::nullopt;
-    if (!number) {
-      std::fprintf(stderr, "usage: talvessa-soak [--steps N] [--seed N] [--draw]\n");
-      return 2;
-    }
+    if (!number) return refuse();
     *target = *number;
+  }
+  // Zero is a number to ParseNumber, and a fair seed, but a soak of no steps checks nothing and
+  // would still end as if every check had held.
+  if (steps == 0) {
+    std::fprintf(stderr, "talvessa-soak: --steps must be at least 1\n");
+    return refuse();
   }
   // With --draw every step is also drawn as in play: the ground copied, the nine passes, the copy to
   // the visible surface.
